The tests of the outstand drawings leave much of the layout open. The usage-factor line is meant to wrap at 0.95 of the scale width on screen but at 90 on the printer, and no case separates these two limits. The figure takes an origin, yet it is always drawn at the same one. The sloped line of the stress diagram is not checked for unequal compression at both edges, or for compression at A with zero or tension at B. Please cover these layouts, so that a misplaced panel or figure fails a test. Where the diagram line is missing, the failure should say what was drawn instead.

The result panel and the figure are shared between the main window's picture boxes and the printed report, so their placement has to hold for more than one target. The tests of the texts and colours are detailed. The placement is checked in fewer situations than the drawing functions promise, and that is the gap I want to close.

I start with the panel. PrintOutstandResults documents two wrap widths: 0.95 of the scale width on screen and 90 on the printer. The fixture's canvas is 110 wide, so the screen limit there is 104.5. WrappedLine prints with a character width of 2, and the whole line has 53 characters, which makes it 106 wide. That is beyond both limits, so the test would still pass if the printer used the screen's limit.

To tell the limits apart I need a line whose width lies between them. With a character width of 1.875 the 53 characters take 99.375 units. On the screen this stays one line, because 99.375 is below 104.5. On the printer it wraps, because 99.375 is above 90. The expected final lineY, starting from 1, is 4.3 in the first case and 5.3 in the second.

That pair alone does not show that the screen limit follows the scale. A fixed limit of 104.5 would satisfy it too. So I add a screen 80 units wide, where the limit is 76, with a character width of 1.6. The line is then 84.8 wide and has to wrap on that screen, while the printer still takes it in one piece. I keep the widths a few units away from each limit on purpose. The drawing code probably counts the one-unit gap before the ratio in some way, and a test at the exact boundary would pin down that detail rather than the documented rule.

The four combinations differ only in numbers, so a table with a SCOPED_TRACE per row suits them, in the way this test file already treats its sets of cases. Each row prints on a fresh canvas through a small fixture helper that returns the recorded texts and the final lineY. Reusing the fixture's canvas would mean resetting its scale, its character width and its log between the rows.

For each row I check the number of texts, the position of the ratio and the row of the reference. An unwrapped line puts the ratio one unit after 32 characters, and a wrapped line puts it one unit after the 19 characters of the formula text. With a character width of 1.875 and leftX at 1, that is x = 62 on the screen and x = 37.625 on the printer. A wrapped row also checks that the numbers start at leftX + 3, on the row where the ratio stands.

The heading's x coordinate is documented as leftX, but the present checks around it look only at its y coordinate. I add the x check in the one-line case. In the wrapped case, which starts at leftX 2 and lineY 5, I check both coordinates, because there the two values differ and a swap would show. The wrapped case also gets a check that the reference stands beside the ratio.

Now the figure. The Draw helper always passes the origin (2, 0) to DrawOutstandFigure, so every position expected through it contains that origin silently. A coordinate written as a constant instead of relative to the origin would pass as long as the constant suits (2, 0). The report state holds its own figure position, so another origin is a real use and not a theoretical one. I give Draw the two origin values as parameters with the present values as defaults, which leaves the existing calls as they are.

The natural test draws the same plate twice, once at (2, 0) and once at (12, 5), and expects the same boxes, circles and texts 10 units further right and 5 units higher. This needs no second list of absolute numbers. A circle's record keeps its radius in x2, so that value must stay equal and must not move. A box has two corners, and both must move. I use a canvas of 140 by 84 units for both drawings, so that there is room for the figure at either place and the units stay square.

I do not compare all lines one by one in that test. Arrowheads are made of many short strokes, and their number might depend on how a loop steps through floating-point positions, which is not what I want to pin down. Instead I check the two lines that carry meaning. For SigxA = 50 and SigxB = -100, the diagram runs from (18, 47) to (9, 27) at the usual origin, so it must run from (28, 52) to (19, 32) at the new one. The dimension line at x = 23 must appear at x = 33, with both ends 5 units higher.

The sloped line of the diagram is checked for equal compression, where both ends are at x = 9, and for tension at A with compression at B, where the ends are at 18 and 9. From these values the zero line is at x = 15 and the greatest compression reaches 6 units to its left. Compression at A with tension at B has no check of this line in CaseFourWidePlate, although that test already draws it. For -100 and 50 the line must run from x = 9 to x = 18.

A separate table covers -50 with -100, the reverse order, and -100 with zero. The ends are then 12 and 9, 9 and 12, and 9 and 15. An exchange of the edges would be invisible with equal stresses but fails here. I set the width to 1000 in these rows, so that the plate is clearly reduced, and I also require the effective-width note and both stress labels. I do not state the effective widths for these rows, because I have no independently established values for them.

The two existing diagram checks loop over all lines, collect a bool and then expect it to be true. A failure there says only that the value is false. I replace both with one helper that returns an AssertionResult. It compares all four coordinates exactly and in the same direction as today, so nothing is loosened. When no line matches, it lists the x positions of the lines drawn between the same two heights, which shows at once whether the scale, the sign or the order of the edges is wrong.

The tension line in CaseTwo keeps its own loop, because it allows a tolerance on y and does not check the second y value. Forcing it into the exact helper would change what it asserts. All expectations rest on the documented behaviour of the drawing functions and on positions that the present checks already establish, so the drawing code needs no change.

@@ -27,6 +27,19 @@
     canvas.SetScale(0, 0, 110, 14);  // pic3: 0 to 110 across, 0 to 14 down
     canvas.charWidth = 0.5;
     CheckOutstandPlate(s);
+  }
+  struct Panel {
+    std::vector<RecordingCanvas::Primitive> texts;
+    double lineY;  // as the panel leaves it
+  };
+  // The panel printed at (1, 1) of a fresh canvas.
+  Panel PrintPanel(double scaleWidth, double charWidth, bool toPrinter) {
+    RecordingCanvas target;
+    target.SetScale(0, 0, scaleWidth, 14);
+    target.charWidth = charWidth;
+    double lineY = 1;
+    PrintOutstandResults(s, target, lineY, 1, toPrinter);
+    return {target.Of(Kind::Text), lineY};
   }
   RecordingCanvas canvas;
 };
@@ -42,6 +55,7 @@
   EXPECT_EQ(texts[0].text, "Buckling Control:");
   EXPECT_TRUE(texts[0].bold);
   EXPECT_TRUE(texts[0].underline);
+  EXPECT_DOUBLE_EQ(texts[0].x1, 1);
   EXPECT_DOUBLE_EQ(texts[0].y1, 1);
   EXPECT_EQ(texts[1].text, "UF = Sigx/SigxRd = 30.0/108.6 = ");
   EXPECT_DOUBLE_EQ(texts[1].x1, 1);
@@ -86,6 +100,41 @@
   EXPECT_DOUBLE_EQ(texts[2].y1, 7.3);
   EXPECT_DOUBLE_EQ(texts[3].x1, 2 + 38 + 1);
   EXPECT_DOUBLE_EQ(texts[3].y1, 7.3);
+  EXPECT_DOUBLE_EQ(texts[4].y1, 7.3);  // the reference beside the ratio
+  EXPECT_DOUBLE_EQ(texts[0].x1, 2);
+  EXPECT_DOUBLE_EQ(texts[0].y1, 5);
+}
+
+// The wrap width is 0.95 of the scale width on screen and 90 on the printer:
+// the line of 53 characters at widths that lie between the two.
+TEST_F(PanelTest, WrapWidthOfScreenAndPrinter) {
+  const struct {
+    const char* name;
+    double scaleWidth, charWidth;
+    bool toPrinter, wrapped;
+  } cases[] = {
+      {"99 wide on a screen that takes 104.5", 110, 1.875, false, false},
+      {"99 wide on the printer", 110, 1.875, true, true},
+      {"85 wide on a screen that takes 76", 80, 1.6, false, true},
+      {"85 wide on the printer", 110, 1.6, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Panel panel = PrintPanel(c.scaleWidth, c.charWidth, c.toPrinter);
+    ASSERT_EQ(panel.texts.size(), c.wrapped ? 5u : 4u);
+    const double numbersY = c.wrapped ? 3.3 : 2.3;
+    EXPECT_DOUBLE_EQ(panel.lineY, numbersY + 2);
+    // The ratio after the formula text, with the numbers when they share its row.
+    const auto& ratio = panel.texts[panel.texts.size() - 2];
+    EXPECT_EQ(ratio.text, "0.28");
+    EXPECT_DOUBLE_EQ(ratio.x1, 1 + (c.wrapped ? 19 : 32) * c.charWidth + 1);
+    EXPECT_DOUBLE_EQ(ratio.y1, numbersY);
+    EXPECT_DOUBLE_EQ(panel.texts.back().y1, numbersY);
+    if (c.wrapped) {
+      EXPECT_DOUBLE_EQ(panel.texts[2].x1, 4);
+      EXPECT_DOUBLE_EQ(panel.texts[2].y1, numbersY);
+    }
+  }
 }
 
 // A check that could not be made: its text and cause in red, " - " in place
@@ -149,10 +198,38 @@
     OutstandTest::SetUp();
     canvas.SetScale(0, 60, 100, 0);  // pic2: y grows upwards, square units
   }
-  void Draw() {
+  void Draw(double originX = 2, double originY = 0) {
     CheckOutstandPlate(s);
     canvas.ClearLog();
-    DrawOutstandFigure(s, canvas, 2, 0);
+    DrawOutstandFigure(s, canvas, originX, originY);
+  }
+  // Whether a line runs from (x1, y1) to (x2, y2); where none does, the
+  // failure names the lines that run between the same heights.
+  ::testing::AssertionResult DrawsLine(double x1, double y1, double x2, double y2) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    for (const auto& p : canvas.Of(Kind::Line)) {
+      if (p.y1 != y1 || p.y2 != y2) continue;
+      if (p.x1 == x1 && p.x2 == x2) return ::testing::AssertionSuccess();
+      failure << "; one from x = " << p.x1 << " to x = " << p.x2;
+    }
+    return failure;
+  }
+  // The same boxes, circles or texts, each moved by (dx, dy).
+  static void ExpectMoved(const std::vector<RecordingCanvas::Primitive>& before,
+                          const std::vector<RecordingCanvas::Primitive>& after, double dx, double dy) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("primitive " + std::to_string(i));
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_NEAR(after[i].x1, before[i].x1 + dx, 0.001);
+      EXPECT_NEAR(after[i].y1, before[i].y1 + dy, 0.001);
+      if (before[i].kind == Kind::Box) {
+        EXPECT_NEAR(after[i].x2, before[i].x2 + dx, 0.001);
+        EXPECT_NEAR(after[i].y2, before[i].y2 + dy, 0.001);
+      }
+      if (before[i].kind == Kind::Circle) EXPECT_NEAR(after[i].x2, before[i].x2, 0.001);  // the radius
+    }
   }
   // The vertical lines at x, as (upper, lower) pairs.
   std::vector<std::pair<double, double>> VerticalsAt(double x) const {
@@ -179,9 +256,7 @@
   EXPECT_TRUE(boxes[0].filled);
   EXPECT_EQ(VerticalsAt(15).size(), 1u);  // the zero line
   // Both diagram ends at x = 9: the sloped line is vertical.
-  bool diagram = false;
-  for (const auto& p : canvas.Of(Kind::Line)) diagram |= p.x1 == 9 && p.y1 == 47 && p.x2 == 9 && p.y2 == 27;
-  EXPECT_TRUE(diagram);
+  EXPECT_TRUE(DrawsLine(9, 47, 9, 27));
   const auto dims = VerticalsAt(25);
   ASSERT_EQ(dims.size(), 1u);
   EXPECT_EQ(dims[0].first, 47);
@@ -226,9 +301,7 @@
     tensionLine |= p.x1 == 21 && p.x2 == 28 && std::abs(p.y1 - 40.33) < 0.005;
   }
   EXPECT_TRUE(tensionLine);
-  bool diagram = false;
-  for (const auto& p : canvas.Of(Kind::Line)) diagram |= p.x1 == 18 && p.y1 == 47 && p.x2 == 9 && p.y2 == 27;
-  EXPECT_TRUE(diagram);
+  EXPECT_TRUE(DrawsLine(18, 47, 9, 27));
 }
 
 TEST_F(FigureTest, CaseFourWidePlate) {
@@ -245,6 +318,58 @@
   EXPECT_NE(canvas.FindText("391.7*)"), nullptr);
   EXPECT_NE(canvas.FindText("333.3*)"), nullptr);
   EXPECT_EQ(s.plate.a, 2000);
+  EXPECT_TRUE(DrawsLine(9, 47, 18, 27));
+}
+
+// The greatest compression reaches 6 left of the zero line at x = 15, the
+// other edge its share of that: A at the top, B at the bottom.
+TEST_F(FigureTest, DiagramEndsFollowTheStresses) {
+  const struct {
+    const char* name;
+    float sigxA, sigxB;
+    double xA, xB;
+    const char *labelA, *labelB;
+  } cases[] = {
+      {"B the more compressed", -50, -100, 12, 9, "-50.0", "-100.0"},
+      {"A the more compressed", -100, -50, 9, 12, "-100.0", "-50.0"},
+      {"no stress at B", -100, 0, 9, 15, "-100.0", "0.0"},
+  };
+  s.plate.b = 1000;  // reduced in every case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.plate.sigx1 = c.sigxA;
+    s.plate.sigx2 = c.sigxB;
+    Draw();
+    EXPECT_TRUE(DrawsLine(c.xA, 47, c.xB, 27));
+    EXPECT_NE(canvas.FindText(c.labelA), nullptr);
+    EXPECT_NE(canvas.FindText(c.labelB), nullptr);
+    EXPECT_NE(canvas.FindText("*) Effective width"), nullptr);
+  }
+}
+
+// Drawn at another origin, the figure is the same one moved there.
+TEST_F(FigureTest, FollowsItsOrigin) {
+  canvas.SetScale(0, 84, 140, 0);  // room for both places, square units
+  s.plate.sigx1 = 50;
+  s.plate.sigx2 = -100;
+  Draw();
+  const std::array kinds{Kind::Box, Kind::Circle, Kind::Text};
+  std::vector<std::vector<RecordingCanvas::Primitive>> before;
+  for (const Kind kind : kinds) before.push_back(canvas.Of(kind));
+  const auto dimsBefore = VerticalsAt(23);
+  ASSERT_EQ(dimsBefore.size(), 1u);
+
+  Draw(12, 5);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_FALSE(before[k].empty());
+    ExpectMoved(before[k], canvas.Of(kinds[k]), 10, 5);
+  }
+  EXPECT_TRUE(DrawsLine(28, 52, 19, 32));
+  const auto dims = VerticalsAt(33);
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_NEAR(dims[0].first, dimsBefore[0].first + 5, 0.001);
+  EXPECT_NEAR(dims[0].second, dimsBefore[0].second + 5, 0.001);
 }
 
 // No two texts of the figure print over each other, whatever the stresses
